The jigsaw cut tests no longer match `cuts.h`. `Make_board_cut` takes a scale between the rows and the pattern, and the board's half sides now belong to each cut, but the tests still pass three arguments and use `Board_half_width` and `Board_half_height`, so they cannot compile.

Bring the tests up to date, and run the existing checks on a board drawn smaller than full size as well as on the full 20 x 14 board. Also check that a cut reports the right grid and board size, and that its pieces come row by row from the top left, centred on their cells.

The tests are written for a `Make_board_cut` that takes columns, rows and pattern. The declaration in `cuts.h` is `Make_board_cut(int columns, int rows, double scale, uint32_t pattern)`, with no default for any parameter, so a call such as `Make_board_cut(8, 6, 0)` has one argument too few. The triangle test also compares against `Board_half_width` and `Board_half_height`, while the header offers `Full_board_half_width`, `Full_board_half_height` and the `half_width` and `half_height` members of `Board_cut`. Both mismatches are compile errors, so none of these checks can run.

The smallest repair is to pass 1.0 as the scale everywhere and use the two full-board constants. That would compile, but the new parameter would only ever be tested at the one value where it has no effect. An implementation that ignored the scale entirely would pass. Since the scale is the reason the interface differs, I want it among the test parameters.

So the tuple behind `Cuts` gets a `double` for the scale, placed between rows and pattern to match the argument order of `Make_board_cut`. The pattern becomes `uint32_t`, the type the function takes. The six present combinations run at 1.0 and keep their order, and the same six follow at 0.75. I choose 0.75 because it is clearly smaller than full size and is exact in binary, so the expected sizes carry almost no rounding of their own. Which scales the real piece sets use is decided elsewhere in the program, and I do not tie the test to them.

The coverage test needs the most care, because its sample points are fixed to the full board. Its first sample is (-9.97, -6.97). On a board drawn at 0.75 the half sides are 7.5 and 5.25, so that point lies outside the board, no piece owns it, and `uncovered` would be above zero for a perfectly correct cut. If I keep the loops in full-board coordinates and multiply each point by `scale` when calling `Inside_outline`, the first sample becomes (-7.4775, -5.2275), which is just inside the corner again.

Scaling the point has an advantage over scaling the loop bounds and steps. The loops visit the same number of samples at either scale, and each sample keeps its relative place on the board. The existing remark that the steps divide no cell size therefore still holds, because cells and steps shrink together. At scale 1.0 the multiplication changes nothing, so the full board is sampled at the same points as the present loops produce.

The area check has to follow as well. An area shrinks with the square of the scale, so the expected sum is `280.0 * scale * scale`. That is 280 at full size and 157.5 at 0.75, which agrees with a board of 15 x 10.5 units. This check also exposes an ignored scale: a full-size cut would cover every scaled sample exactly once and still pass the coverage counts, but its area of 280 would be far from 157.5.

In the triangle test I compare vertices with `cut.half_width` and `cut.half_height` rather than with the full-board constants. With the constants, the limit at 0.75 would still be 10 and 7, so a vertex could lie well off the smaller board and pass. With the members the limits are 7.5 and 5.25, plus the same 1e-5 allowance. The comparison of triangle area with outline area is relative to the piece itself, so it needs no change.

The tab limit has the same weakness. It is built from `cell_w` and `cell_h`, which are computed today from 20.0 and 14.0. For the 5 x 4 grid at full size the cell is 4 x 3.5, so a vertex may be up to 2 + 0.35 * 3.5 = 3.225 from the centre in x. At 0.75 the cell is 3 x 2.625 and the limit should be 1.5 + 0.35 * 2.625 = 2.41875. Deriving the cell from the cut's half sides gives both values, so the rule stays equally strict in proportion.

Those two tests now trust `half_width` and `half_height`, so something has to pin these members down independently. A cut that reported too large a board would otherwise loosen its own limits. I therefore want a test that compares them with `Full_board_half_width * scale` and `Full_board_half_height * scale`, and that also checks the `columns` and `rows` the cut reports.

The same test is the right place for the layout that the header promises: pieces row by row from the top left, row 0 at the top, and `center` at the cell centre. Nothing in the tests I am touching compares a centre with a computed position; the tab test only checks that it lies inside the outline and measures distances from it. For the 5 x 4 grid, piece 0 belongs at (-8, 5.25) at full size and at (-6, 3.9375) at 0.75. Since y points up, the centre's y is the half height minus the offset down the rows. A tolerance of 1e-9 leaves room for the order in which the implementation does its arithmetic.

The last test compares whole cuts with each other: pattern 0 with pattern 1, and pattern 0 with itself. Both properties matter on a smaller board too. It always uses the 8 x 6 grid and sets its own patterns, so the `Cuts` parameters do not suit it. I make `Cut_patterns` a suite of its own with the scale as its only parameter, run at 1.0 and 0.75. The exact comparison between repeated cuts stays, as does the requirement that more than 24 pieces differ. The 1e-9 threshold for a differing vertex can stay as well, since shrinking by a quarter should matter little to shapes that really differ.

One visible consequence is that the `Cut_patterns` test now appears under an instantiation prefix with an index, so a filter that spells out its present full name would have to be adapted. I considered asserting that every outline at 0.75 is the full-size outline multiplied by 0.75. The header's wording suggests it, but it does not say that curves are sampled with the same number of points at each scale. I leave that out and rely on size, centres, area, coverage and limits, which follow directly from what the header states.

@@ -1,5 +1,6 @@
 // The jigsaw cuts: pieces tile the board exactly, tabs stay where they belong, each cut is
-// its own, and the triangulation fills every outline.
+// its own, and the triangulation fills every outline. All of this holds for the full board and
+// for a board drawn at a smaller scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,19 +28,41 @@
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-class Cuts : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+// The parameters are the columns, the rows, the scale of the board and the pattern.
+class Cuts : public ::testing::TestWithParam<std::tuple<int, int, double, uint32_t>> {};
+
+TEST_P(Cuts, PiecesStandRowByRowOnTheScaledBoard) {
+  auto [columns, rows, scale, pattern] = GetParam();
+  Board_cut cut = Make_board_cut(columns, rows, scale, pattern);
+  EXPECT_EQ(cut.columns, columns);
+  EXPECT_EQ(cut.rows, rows);
+  EXPECT_NEAR(cut.half_width, Full_board_half_width * scale, 1e-9);
+  EXPECT_NEAR(cut.half_height, Full_board_half_height * scale, 1e-9);
+  ASSERT_EQ(cut.pieces.size(), static_cast<size_t>(columns * rows));
+  double cell_w = 2 * cut.half_width / columns, cell_h = 2 * cut.half_height / rows;
+  for (size_t i = 0; i < cut.pieces.size(); ++i) {
+    const Piece_cut& piece = cut.pieces[i];
+    int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+    EXPECT_EQ(piece.column, column);
+    EXPECT_EQ(piece.row, row);
+    // Row 0 is the top row and y points up, so the centres' y falls as the row grows.
+    EXPECT_NEAR(piece.center.x, (column + 0.5) * cell_w - cut.half_width, 1e-9);
+    EXPECT_NEAR(piece.center.y, cut.half_height - (row + 0.5) * cell_h, 1e-9);
+  }
+}
 
 TEST_P(Cuts, EveryPointOfTheBoardBelongsToExactlyOnePiece) {
-  auto [columns, rows, pattern] = GetParam();
-  Board_cut cut = Make_board_cut(columns, rows, pattern);
+  auto [columns, rows, scale, pattern] = GetParam();
+  Board_cut cut = Make_board_cut(columns, rows, scale, pattern);
   ASSERT_EQ(cut.pieces.size(), static_cast<size_t>(columns * rows));
   int uncovered = 0, doubled = 0;
-  // The samples span the 20 x 14 board, from -10 to 10 and -7 to 7. They start just inside an edge
-  // and step by amounts that divide no cell size, so few land exactly on a cut.
+  // The samples span the full 20 x 14 board, from -10 to 10 and -7 to 7, and are then shrunk by the
+  // scale. They start just inside an edge and step by amounts that divide no cell size, so few land
+  // exactly on a cut.
   for (double y = -6.97; y < 7; y += 0.0731)
     for (double x = -9.97; x < 10; x += 0.0713) {
       int owners = 0;
-      for (const Piece_cut& piece : cut.pieces) owners += Inside_outline(piece.outline, {x, y});
+      for (const Piece_cut& piece : cut.pieces) owners += Inside_outline(piece.outline, {x * scale, y * scale});
       uncovered += owners == 0;
       doubled += owners > 1;
     }
@@ -47,29 +70,30 @@
   EXPECT_EQ(doubled, 0);
   double area = 0;
   for (const Piece_cut& piece : cut.pieces) area += Outline_area(piece.outline);
-  // The pieces' outline areas must add up to the board's 20 x 14 = 280.
-  EXPECT_NEAR(area, 280.0, 1e-6);
+  // The pieces' outline areas must add up to the board's: 20 x 14 = 280 at full size, and the
+  // square of the scale times that on a smaller board.
+  EXPECT_NEAR(area, 280.0 * scale * scale, 1e-6);
 }
 
 TEST_P(Cuts, TrianglesFillEachOutlineAndStayOnTheBoard) {
-  auto [columns, rows, pattern] = GetParam();
-  Board_cut cut = Make_board_cut(columns, rows, pattern);
+  auto [columns, rows, scale, pattern] = GetParam();
+  Board_cut cut = Make_board_cut(columns, rows, scale, pattern);
   for (const Piece_cut& piece : cut.pieces) {
     // Triangles are a flat list of floats, 3 vertices of x, y and z each, so 9 per triangle.
     ASSERT_EQ(piece.triangles.size() % 9, 0u);
     EXPECT_NEAR(Triangles_area(piece.triangles), Outline_area(piece.outline), 1e-3);
     // A stride of 3 visits each vertex, with x at i and y at i + 1.
     for (size_t i = 0; i < piece.triangles.size(); i += 3) {
-      EXPECT_LE(std::fabs(piece.triangles[i]), Board_half_width + 1e-5);
-      EXPECT_LE(std::fabs(piece.triangles[i + 1]), Board_half_height + 1e-5);
+      EXPECT_LE(std::fabs(piece.triangles[i]), cut.half_width + 1e-5);
+      EXPECT_LE(std::fabs(piece.triangles[i + 1]), cut.half_height + 1e-5);
     }
   }
 }
 
 TEST_P(Cuts, OutlinesAreSimpleAndTabsStayNearTheirCell) {
-  auto [columns, rows, pattern] = GetParam();
-  Board_cut cut = Make_board_cut(columns, rows, pattern);
-  double cell_w = 20.0 / columns, cell_h = 14.0 / rows;
+  auto [columns, rows, scale, pattern] = GetParam();
+  Board_cut cut = Make_board_cut(columns, rows, scale, pattern);
+  double cell_w = 2 * cut.half_width / columns, cell_h = 2 * cut.half_height / rows;
   for (const Piece_cut& piece : cut.pieces) {
     const auto& o = piece.outline;
     EXPECT_TRUE(Inside_outline(o, piece.center)) << "piece " << piece.column << "," << piece.row;
@@ -89,14 +113,23 @@
   }
 }
 
-// Both grids, 5 x 4 and 8 x 6, are run with each of patterns 0 to 2.
+// Both grids, 5 x 4 and 8 x 6, are run with each of patterns 0 to 2, first on the full board and
+// then on a board of three quarters its size.
 INSTANTIATE_TEST_SUITE_P(AllSets, Cuts,
-                         ::testing::Values(std::make_tuple(5, 4, 0), std::make_tuple(5, 4, 1),
-                                           std::make_tuple(5, 4, 2), std::make_tuple(8, 6, 0),
-                                           std::make_tuple(8, 6, 1), std::make_tuple(8, 6, 2)));
+                         ::testing::Values(std::make_tuple(5, 4, 1.0, 0u), std::make_tuple(5, 4, 1.0, 1u),
+                                           std::make_tuple(5, 4, 1.0, 2u), std::make_tuple(8, 6, 1.0, 0u),
+                                           std::make_tuple(8, 6, 1.0, 1u), std::make_tuple(8, 6, 1.0, 2u),
+                                           std::make_tuple(5, 4, 0.75, 0u), std::make_tuple(5, 4, 0.75, 1u),
+                                           std::make_tuple(5, 4, 0.75, 2u), std::make_tuple(8, 6, 0.75, 0u),
+                                           std::make_tuple(8, 6, 0.75, 1u), std::make_tuple(8, 6, 0.75, 2u)));
 
-TEST(Cut_patterns, EachBoardHasItsOwnCutAndTheSameCutEveryTime) {
-  Board_cut a = Make_board_cut(8, 6, 0), b = Make_board_cut(8, 6, 1), again = Make_board_cut(8, 6, 0);
+// The parameter is the scale of the board.
+class Cut_patterns : public ::testing::TestWithParam<double> {};
+
+TEST_P(Cut_patterns, EachBoardHasItsOwnCutAndTheSameCutEveryTime) {
+  double scale = GetParam();
+  Board_cut a = Make_board_cut(8, 6, scale, 0), b = Make_board_cut(8, 6, scale, 1);
+  Board_cut again = Make_board_cut(8, 6, scale, 0);
   int different = 0;
   for (size_t i = 0; i < a.pieces.size(); ++i) {
     ASSERT_EQ(a.pieces[i].outline.size(), again.pieces[i].outline.size());
@@ -115,4 +148,6 @@
   EXPECT_GT(different, 24);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllScales, Cut_patterns, ::testing::Values(1.0, 0.75));
+
 }  // namespace
